The profile curve comparison can pass or mislead when the engine's peak gives it nothing to measure. A width of zero on both sides passes, a width held at the histogram's least width is reported as a curve mismatch, and an empty mixing curve is read without a check. Such cases should fail with the real cause, so that a pass means the width terms were compared.

The comparison takes its tolerance from the engine's own values: `Bound * peak.Shape.H` for the width and `Bound * std::fabs(engineMixing)` for the mixing. That is right for an ordinary peak, but it assumes that the engine's width comes from the terms typed on the page. Nothing in the loop states that assumption. In addition, `Series1` is checked for points before its first value is read, while `Series3` is read straight afterwards with no such check.

Two example widths show the problem. If the engine and the window both give 0, the tolerance is 0, the difference is 0, and `EXPECT_NEAR` passes although no width was computed. If the terms make 0.03 but the engine holds the peak at a least width of 0.05, the window most likely plots 0.03. The present check then reports a difference of 0.02, which reads like a wrong coefficient. With the new precondition, the first case stops because 0 is not above the least width, which is at least 0. The second stops because 0.05 is not above 0.05, and the message gives both numbers. A width of 0.1 over the same least width goes on to the unchanged comparison.

I put the precondition in a small function that returns a `testing::AssertionResult`, so each refusal can say what is wrong with the engine's values. Replacing `EXPECT_NEAR` with a comparison of my own would duplicate what it already reports well, and widening the tolerance would hide real errors. The limit comes from `TPattern::LeastWidth`, which is the least FWHM the engine gives a peak of that histogram and is 0 for time of flight. One strict comparison therefore covers both the held width and the zero width. Asking `HeldPeaksAtValues` instead would count peaks across every histogram, including ones this loop never compares.

The mixing needs a gentler rule. Zero is a legitimate value for a purely Gaussian shape, so I only require the mixing to be finite. The width must be finite too, because an infinite tolerance would be meaningless. A NaN already fails `EXPECT_NEAR`, but the new message names the engine's value as the cause. The window's values need no separate finiteness check: once the engine's values are finite, a NaN or infinite plotted value cannot fall within the tolerance.

`engineMixing` has to be computed before the window plots, so that the precondition runs first and a useless peak stops the test at once. The loop uses `ASSERT_TRUE` for it, in line with the fatal checks beside it, and `Series3` gets the same count check as `Series1`. Both `EXPECT_NEAR` lines and `Bound` stay as they are. The existing profile rows should still pass: a width that matches the window's curve this closely is almost certainly made by the terms, since the window probably knows nothing of the least width that belongs to this pattern's points.

@@ -47,6 +47,19 @@
 // width argument on either side is far larger.
 constexpr double Bound = 8 * std::numeric_limits<float>::epsilon();
 
+// Whether the engine's peak can measure the window's curves at all. A width
+// held at the least one the points allow is not made by the terms, and a
+// width of 0 would pass with a tolerance of 0. A mixing of 0 is a Gaussian's
+// and may be compared.
+testing::AssertionResult Comparable(double width, double leastWidth, double mixing) {
+  if (!std::isfinite(width)) return testing::AssertionFailure() << "the engine's width is " << width;
+  if (width <= leastWidth)
+    return testing::AssertionFailure() << "the engine's width " << width << " is not above the least width "
+                                       << leastWidth << ": the terms do not make it";
+  if (!std::isfinite(mixing)) return testing::AssertionFailure() << "the engine's mixing is " << mixing;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(ProfileCurves, TheWindowsWidthAndMixingCurvesAreTheEnginesForEveryProfile) {
   for (const TProfileInfo& row : ProfileRows) {
     SCOPED_TRACE(row.Caption);
@@ -87,14 +100,17 @@
       ASSERT_FALSE(peaks.empty());
       const TPeak& peak = peaks[0];
       SCOPED_TRACE(peak.Position);
+      const double engineMixing = row.Peak == TPeakKind::PearsonVII ? peak.Shape.M : peak.Shape.Eta;
+      ASSERT_TRUE(Comparable(peak.Shape.H, pattern.LeastWidth(THistogramNo(1)), engineMixing));
       // The window's curve starts at the histogram's start: put it on the peak.
       h.Start = THistogramX(static_cast<float>(peak.Position));
       h.Stop = THistogramX(h.Start.Value() + 1);
       Form->Button4Click(Form.get());
-      ASSERT_GT(FormPeak->Series1->Count(), 0);
+      // Both curves are read below: each needs its first point.
+      ASSERT_GT(FormPeak->Series1->Count(), 0) << "no width curve";
+      ASSERT_GT(FormPeak->Series3->Count(), 0) << "no mixing curve";
       const double fwhm = FormPeak->Series1->YValues()->GetValue(0);
       const double mixing = FormPeak->Series3->YValues()->GetValue(0);
-      const double engineMixing = row.Peak == TPeakKind::PearsonVII ? peak.Shape.M : peak.Shape.Eta;
       EXPECT_NEAR(fwhm, peak.Shape.H, Bound * peak.Shape.H);
       EXPECT_NEAR(mixing, engineMixing, Bound * std::fabs(engineMixing));
     }
